The string label function tests mostly check one call on its own, with little on "|" lists. Linked fields arrive as such lists, and scripts put one call inside another. Please cover both more fully: INDEX, REPEAT, REPLACE, STRINGSUB and TOKENIZESEQ on lists, including a single argument shared by several items, short items that must keep their place, and items with an emoji. Also check that list results match those for each item alone, that a result works as the argument of a surrounding call, and that several calls in one parameter text are replaced. Existing checks stay.

The string functions have two properties that scripts lean on more than any single result. A field with one value per card arrives as a "|" list, so every function has to keep each card's result at that card's place. A call may also stand inside another call, so a result has to be usable as an argument. The rows around the places I touch are nearly all one call on literal text, and lists appear in only some of them.

The INDEX and REPEAT table shows the gap. It has INDEX(a,banana|xa|y), where the one sought text is reused for three texts, and REPEAT(a|b,2|0|1), where the counts are the longer sequence. The opposite directions have no row: several sought texts in one text, or several texts with one count. A regression that lost items in those directions would pass the table.

I fill these in with expectations that follow from the neighbouring rows. INDEX(a|n,banana) must give 2|3, because a first stands at position 2 of banana and n at position 3. INDEX(a,banana|xaa,2) must give 4|3, the second a of each text. With -1 the search runs from the end, so banana|xaa|y gives 6|3|0, and the 0 shows that a text without a match still takes its place. REPEAT(a|b|c,2) gives aa|bb|cc.

For REPLACE the interesting contrast is between the normal mode and the S flag. The present S row, REPLACE(aa|ab|ba,a|b,x|y,S), uses replacements that are never sought themselves, so it does not show how far the two modes diverge. Swapping the letters does. Without S, both items of ab|ba first become bb and then aa, because the second pair works on what the first one left. With S, the first item uses only a to b and gives bb, and the second uses only b to a and gives aa. The pair of rows therefore expects aa|aa and bb|aa.

In the STRINGSUB rows the existing STRINGSUB(abc|xyz,1|2,1) already pairs starts with items, but it takes a single character. I add a length of 2, once written as 2 and once as 1+1, so that pairing and evaluation are tested together. The more valuable row is STRINGSUB(abcd|xy|wxyz,3,2). The middle item has no third character, so the result has to be cd||yz. If the empty result were dropped, the third card would receive nothing and the second would receive the third card's text.

Emoji need the same treatment, because an offset counted in UTF-16 units could go wrong in one item and not in the next. STRINGSUB(a\U0001F600b|\U0001F600cd,2,1) asks for the second character of both items, which is the emoji in the first and c in the second. INDEX over two texts gives 2|4 only if each emoji counts as one character. REPEAT, REPLACE and TOKENIZESEQ get a row each, to show that copying, replacing and splitting leave the surrogate pair whole.

TOKENIZESEQ takes its token from each item separately. The row with the default z has one missing token, and I add one in which only the first of three items has a third token, so the result is c|z|z. The present 1|2 row is joined by 2|1, which must give b|c. That makes it harder to pass by treating the position list as if it were always ascending.

Hand-written rows cannot easily state the general rule, which is that a call on a list equals the same call on each item, joined again. For that I want a small check of its own. Today StringFunctions is only an alias of ValueFunctionTable, so I turn it into a class derived from it. The tables keep using ExpectCalls unchanged, and the check belongs to this suite alone. Putting it into ValueFunctionTable would also be possible, but nothing outside the string functions needs it yet.

The check takes the items and call texts with "%1" where the field goes. For each call it collects the results of the single items and compares their join with the result for the joined field. For STRINGSUB(%1,4,1) on Troll, Orc, Elf and Goblin, the single results are l, empty, empty and l, so the whole field must give l|||l. I chose the order of the items so that the empty results fall in the middle, where a lost separator shows at once.

Such a comparison has a weak spot: a function that simply returned its input would agree with itself. The check therefore also requires that the single results differ from the items, and each call I pass does change at least one of the four names. It also requires a valid engine and an empty log at the end, as ExpectCalls does for its tables. The explicit rows remain necessary, since the comparison says nothing about whether the single results themselves are right.

Quoting limits what the items may hold. A result with a blank or a comma comes back in double quotes, as the row REPLACE(a-b,-,",") shows with "a,b". Joining results that are quoted one by one would not equal the one quoted list, although both are correct. Stripping quotes in the check would hide real quoting errors, so I keep the items free of blanks and commas and say so in the comment.

The nested calls are where that quoting matters. CASESTRING(REPLACE(a-b,-,",")) first becomes CASESTRING("a,b"), and the quotes keep the comma inside one argument, so the result is "A,B" in quotes. With the flag Q the inner result is bare, so in STRINGSUB(REPLACE(abcd-2,-,",",Q)) the comma separates the text abcd from the start 2 and the result is bcd. The two rows together pin down what the quotes are for. Other rows use a result as a number, as a list and through three levels of calls.

ExpandFunctions promises to replace every call in a text, so I also give it parameter texts with more than one item. The text 1,CASESTRING(ab),REPEAT(c,2),3 must become 1,AB,cc,3, with the plain numbers untouched. A second text puts a quoted result between two other parameters, where the quotes again keep the number of parameters right. A text with no call must come back as written.

I avoid expectations that the neighbouring rows do not support. Out-of-range positions in a TOKENIZE list and empty items in the input field are left out, because I would be guessing their results. The explicit tables run a second time under a decimal-comma locale through ExpectCalls, while the item comparison runs once under the normal locale. That is enough, since its whole-number arguments are of the same kind as those in the tables.

@@ -3,7 +3,28 @@
 
 namespace {
 
-using StringFunctions = ValueFunctionTable;
+class StringFunctions : public ValueFunctionTable {
+ protected:
+  // Each call holds "%1" where its field goes. The call on the whole field,
+  // its items joined by "|", gives at every place what the same call gives on
+  // that item alone. The items hold no blank and no comma: a result with one
+  // of them comes back in quotes, which stand around the whole list.
+  void ExpectItemsAsAlone(const QStringList& items, std::initializer_list<const char*> calls) {
+    for (const char* call : calls) {
+      QStringList alone;
+      for (const QString& item : items) alone.append(CallOn(call, item));
+      EXPECT_EQ(CallOn(call, items.join("|")), alone.join("|")) << call;
+      EXPECT_NE(alone, items) << call;  // a call that does nothing shows nothing
+    }
+    EXPECT_TRUE(engine.Valid());
+    EXPECT_EQ(Log(), QStringList());
+  }
+
+ private:
+  QString CallOn(const char* call, const QString& field) {
+    return Call(QString::fromUtf8(call).arg(field).toUtf8().constData());
+  }
+};
 
 TEST_F(StringFunctions, CaseHtmlAndEnvironment) {
   qputenv("PLYVANE_FN_TEST", "from env");
@@ -31,7 +52,11 @@
       {"INDEX(ana,banana,2)", "4"},  // occurrences overlap
       {"INDEX(a|n,banana|nun)", "2|1"},
       {"INDEX(a,banana|xa|y)", "2|2|0"},  // the longer sequence drives
+      {"INDEX(a|n,banana)", "2|3"},         // the one text serves both
+      {"INDEX(a,banana|xaa,2)", "4|3"},
+      {"INDEX(a,banana|xaa|y,-1)", "6|3|0"},
       {"REPEAT(a|b,2|0|1)", "aa||a"},
+      {"REPEAT(a|b|c,2)", "aa|bb|cc"},  // the one count serves every item
       {"REPEAT(ab,3)", "ababab"},
       {"REPEAT(x,y)", ""},
       {"REPEAT(x,-2)", ""},
@@ -51,6 +76,9 @@
       {"REPLACE(Abc,a,z,I)", "zbc"},
       {"REPLACE(Abc|aB,a|b,z|y,I|C)", "zyc|zB"},    // I for the first pair only
       {"REPLACE(aa|ab|ba,a|b,x|y,S)", "xx|ay|bx"},  // one pair per item, by position
+      {"REPLACE(ab|ba,a|b,b|a)", "aa|aa"},          // both pairs on both items, in turn
+      {"REPLACE(ab|ba,a|b,b|a,S)", "bb|aa"},
+      {"REPLACE(Orc|orc|ORC,orc,elf,I)", "elf|elf|elf"},
       {"REPLACE(a-b,-,\",\")", "\"a,b\""},
       {"REPLACE(a-b,-,\",\",Q)", "a,b"},
       {"REPLACE(abc,,x)", "abc"},  // nothing to look for
@@ -69,6 +97,9 @@
       {"STRINGSUB(abcdef,0,2)", "ab"},
       {"STRINGSUB(abcdef,-3,2)", "ab"},
       {"STRINGSUB(abc|xyz,1|2,1)", "a|y"},
+      {"STRINGSUB(abcd|wxyz,1|3,2)", "ab|yz"},
+      {"STRINGSUB(abcd|wxyz,1|2,1+1)", "ab|xy"},
+      {"STRINGSUB(abcd|xy|wxyz,3,2)", "cd||yz"},  // an item too short keeps its place
       {"STRINGSUB(abc,9,2)", ""},
       {"STRINGSUB(abc,2,0)", ""},
   });
@@ -82,6 +113,11 @@
       {"STRINGSUB(a\U0001F600bc,2,2)", "\U0001F600b"},
       {"STRINGSUB(\U0001F600\U0001F600x,2)", "\U0001F600x"},
       {"STRINGLABEL(a\U0001F600b\U0001F600,2)", "a\U0001F600|b\U0001F600"},
+      {"STRINGSUB(a\U0001F600b|\U0001F600cd,2,1)", "\U0001F600|c"},
+      {"REPEAT(\U0001F600a|b,2|1)", "\U0001F600a\U0001F600a|b"},
+      {"REPLACE(a\U0001F600|\U0001F600b,\U0001F600,x)", "ax|xb"},
+      {"TOKENIZESEQ(x/\U0001F600|\U0001F600/y,2,/)", "\U0001F600|y"},
+      {"INDEX(b,\U0001F600b|a\U0001F600\U0001F600b)", "2|4"},
       {"INDEX(b,\U0001F600\U0001F600b)", "3"},
       {"INDEX(\U0001F600,a\U0001F600b\U0001F600c,-1)", "4"},  // backwards, the pair is found as written
   });
@@ -102,7 +138,9 @@
       {"TOKENIZE(a\\47\\b,2,\\47\\)", "b"},  // codes decoded in every argument
       {"TOKENIZESEQ(a/b|c/d,2,/)", "b|d"},
       {"TOKENIZESEQ(a/b|c,2,/,z)", "b|z"},
+      {"TOKENIZESEQ(a/b/c|d/e|f,3,/,z)", "c|z|z"},
       {"TOKENIZESEQ(a/b|c/d,1|2,/)", "a|d"},
+      {"TOKENIZESEQ(a/b|c/d,2|1,/)", "b|c"},
       {"TOKENIZESEQ(a/b|c/d,0,/,z)", "z|z"},
       {"TOKENIZESEQ(a/b|c/d,3-2,/)", "a|c"},
   });
@@ -136,6 +174,45 @@
   });
 }
 
+TEST_F(StringFunctions, EachItemComesOutAsItWouldAlone) {
+  ExpectItemsAsAlone({"Troll", "Orc", "Elf", "Goblin"},
+                     {
+                         "CASESTRING(%1)",
+                         "CASESTRING(%1,L)",
+                         "STRINGSUB(%1,2)",
+                         "STRINGSUB(%1,4,1)",  // nothing for Orc and Elf
+                         "REPLACE(%1,r|l,R|L)",
+                         "INDEX(l,%1)",
+                         "INDEX(l,%1,-1)",
+                         "REPEAT(%1,2)",
+                         "TOKENIZESEQ(%1,2,o,none)",  // the default for Elf
+                     });
+}
+
+// Calls are worked from the innermost out, and a result goes into the call
+// around it as text: the quotes round a result with a comma keep it one
+// argument there.
+TEST_F(StringFunctions, AResultIsAnArgumentOfTheCallAroundIt) {
+  ExpectCalls({
+      {"REPEAT(STRINGSUB(abcdef,2,2),2)", "bcbc"},
+      {"STRINGSUB(abcdef,INDEX(c,abcdef))", "cdef"},
+      {"TOKENIZE(STRINGLABEL(abcde,2),3)", "e"},
+      {"TOKENIZESEQ(REPLACE(a-b|c-d,-,/),2,/)", "b|d"},
+      {"CASESTRING(STRINGSUB(TRIMSTRING(\" Orc | Elf\"),1,2),L)", "or|el"},
+      {"CASESTRING(REPLACE(a-b,-,\",\"))", "\"A,B\""},
+      {"STRINGSUB(REPLACE(a-b,-,\",\"),2)", "\",b\""},
+      {"STRINGSUB(REPLACE(abcd-2,-,\",\",Q))", "bcd"},  // without quotes the comma splits
+  });
+}
+
+TEST_F(StringFunctions, EveryCallOfAParameterTextIsReplaced) {
+  ExpectCalls({
+      {"1,CASESTRING(ab),REPEAT(c,2),3", "1,AB,cc,3"},
+      {"1,REPLACE(a-b,-,\",\"),STRINGSUB(abc|xyz,2)", "1,\"a,b\",bc|yz"},
+      {"1,abc,2", "1,abc,2"},
+  });
+}
+
 TEST_F(StringFunctions, WrongCountsAndUnboundedRepeats) {
   engine.SetEngineText("3");
   EXPECT_EQ(Call("TRIMSTRING(a,L,R)"), "aLR");
